The smart-fuzzy decision, predicted-word and weak-top tests repeat their setup by hand. The smart-fuzzy decision test declares a counters struct and calls Init on it in three places. The other two tests each build a four-place candidate array, set the top word's covered length after creating it, and pass an out flag that nobody reads. This boilerplate hides the few values that differ between cases. State each setup once in the fixture so that the test bodies show just their own inputs. All cases, values and expectations must stay exactly as they are.

The setup code in these tests says little about what is tested. In the smart-fuzzy decision test, a `SmartFuzzyCounters` is declared and then passed to `SmartFuzzyCounters::Init` three times: in the loop over the leading records, before the `loose` parameters are used, and in the loop over the weighed readings. The declaration alone leaves the fields indeterminate, so each copy has to remember the second line.

The predicted-word test and the weak-top test share a longer sequence. Each declares `out[4]`, builds a `t_arrayWord` over it with start 0, count 4, quota 0 and no second filter, declares `filtered`, makes a record for 西安 at score 0.5, sets its `coveredLength`, and adds it. Six lines go by before the case under test begins, and the lines that matter, the rank and the covered length, sit in the middle of them. Neither test reads `out` or `filtered` afterwards. They exist because the constructor and `Add` need somewhere to write.

I put three small pieces into the fixture. `FreshCounters` returns an initialised `SmartFuzzyCounters` by value, which is fine for a plain struct of numbers. `Covering` makes a record at score 0.5 with a given covered length, so the length becomes an argument next to the rank. `t_topArray` owns the output page and the array, and its constructor adds the top word.

The array needs a struct rather than a function that returns it. `t_arrayWord` has its copy operations deleted, so a function could not build one, add a record to it and hand it back by value. A `std::unique_ptr` would work, but the page would then need an owner of its own. Making the array a fixture member does not fit either, because both tests want an empty array for every case in their loops. A local `t_topArray` in the loop body gives exactly that lifetime.

Member order inside `t_topArray` matters a little. `page` is declared before `array`, so the storage already exists when the array's constructor receives its address. The page contents stay uninitialised, just as the local `out` is today. The constructor takes the arena as a parameter, because a nested struct has no access to the fixture's `heap` by itself. The fixture's heap and its deque of records outlive every local array, so the pointers the array keeps remain valid.

One ordering detail changes: the top record is now created before the array, because it is an argument to the constructor. Today the array comes first. Both take memory from the same arena, so only the positions of the allocations can differ, and no expectation in these two tests looks at addresses in a way that depends on position. The `FindWord` check compares its result with null only.

Take the last predicted-word case as an example: top rank 1100, predicted rank 800, second rank 1100, top covering 4, strict. At present the body creates 西安 at rank 1100 and score 0.5, writes 4 into its `coveredLength`, adds it, then creates 先 at rank 800 and writes 6 into that record. With the helpers, `Covering` yields the same two records with lengths 4 and 6, and `PlacePredictedWord` gets an array holding the same single word. The expected result is still 1, and the expected floor is still 0.

The second result, 现, deliberately stays a plain `Rec` call. Its covered length is not set today, and using `Covering` for it would mean choosing a value that the test does not currently state. The weak-top test behaves the same way as the first example: its last case has a system word of rank 100 covering 3, against an input length of 4. That word still reaches `WeakTopGate::Accept` with those values and is still expected to be accepted, and the following call with the third option at 3 is still expected to return false.

I considered checking the result of `Add` inside `t_topArray`. Neither test checks it now, and a constructor that also asserts would mix a new expectation into what should be a pure simplification, so the result stays ignored. I also leave the weighed loop's `arcFlags` assignment where it is. Strength is part of what that case describes, and one visible line there is clearer than another helper.

No new test is needed, since the existing cases are what pins this down. They should pass with the same inputs and the same expectations, including the failure messages that print `c.lead.size()` and `c.rank`. What I would check in review is that the score of 0.5 appears in `Covering` and nowhere contradicts a converted call. The top word in both tests and the predicted word use 0.5 today, so the shared value fits all three.

@@ -29,6 +29,27 @@
         w->kind = kind;
         return w;
     }
+    // A record of score 0.5 that covers `covered` keys of the input.
+    t_candWord* Covering(const wchar_t* text, uint16_t type, int16_t rank, uint32_t covered) {
+        t_candWord* w = Rec(text, type, rank, 0.5);
+        w->coveredLength = covered;
+        return w;
+    }
+    // Counters as they stand before the first record is counted.
+    static SmartFuzzyCounters FreshCounters() {
+        SmartFuzzyCounters c;
+        SmartFuzzyCounters::Init(&c);
+        return c;
+    }
+    // A candidate array with a page of 4 places, offered the top word alone.
+    struct t_topArray {
+        t_topArray(t_scopeHeap* arena, t_candWord* top) : array(page, 0, 4, 0, nullptr, arena) {
+            int filtered = 0;
+            array.Add(top, &filtered);
+        }
+        t_candWord* page[4];
+        t_arrayWord array;
+    };
     t_scopeHeap heap;
     std::deque<t_candWord> records;
 };
@@ -92,16 +113,14 @@
         {{Rec(L"一二三四五六", kCandSourceSystem, 150, 0.5)}, 0},  // 12 bytes
     };
     for (const auto& c : cases) {
-        SmartFuzzyCounters counters;
-        SmartFuzzyCounters::Init(&counters);
+        SmartFuzzyCounters counters = FreshCounters();
         EXPECT_EQ(ShouldRunSmartFuzzy(&counters, c.lead.data(), int(c.lead.size()), &defaults),
                   c.run)
             << c.lead.size();
     }
     t_smartFuzzyParams loose = defaults;
     loose.maxSystemWords = 1;
-    SmartFuzzyCounters counters;
-    SmartFuzzyCounters::Init(&counters);
+    SmartFuzzyCounters counters = FreshCounters();
     t_candWord* lead[] = {Rec(L"我", kCandSourceSystem, 150)};
     EXPECT_EQ(ShouldRunSmartFuzzy(&counters, lead, 1, &loose), 1);
     EXPECT_EQ(counters.firstSystemRank, 150);
@@ -125,8 +144,7 @@
         {0.5, 0.5, true}, {0.25, 0.5, false}, {0.25, 0.25, true}, {0.5, 0, false}, {1.0, 0, true},
     };
     for (const auto& c : weighed) {
-        SmartFuzzyCounters fresh;
-        SmartFuzzyCounters::Init(&fresh);
+        SmartFuzzyCounters fresh = FreshCounters();
         t_candWord* plain = Rec(L"喔", kCandSourceSystem, 150);
         t_candWord* read[] = {plain, Rec(L"窝", kCandSourceSystem, 149, c.score)};
         read[1]->arcFlags = kCandArcStrong;
@@ -180,21 +198,15 @@
         {1100, 800, 1100, 4, true, 1, 0},
     };
     for (const auto& c : cases) {
-        t_candWord* out[4];
-        t_arrayWord main(out, 0, 4, 0, nullptr, &heap);
-        int filtered = 0;
-        t_candWord* top = Rec(L"西安", kCandSourceSystem, c.topRank, 0.5);
-        top->coveredLength = c.topCovers;
-        main.Add(top, &filtered);
-        std::vector<t_candWord*> results = {Rec(L"先", kCandSourceSystem, c.predictedRank, 0.5)};
-        results[0]->coveredLength = 6;
+        t_topArray main(&heap, Covering(L"西安", kCandSourceSystem, c.topRank, c.topCovers));
+        std::vector<t_candWord*> results = {Covering(L"先", kCandSourceSystem, c.predictedRank, 6)};
         if (c.secondRank) results.push_back(Rec(L"现", kCandSourceSystem, c.secondRank, 0.5));
-        EXPECT_EQ(PlacePredictedWord(&main, results.data(), int(results.size()), c.strict),
+        EXPECT_EQ(PlacePredictedWord(&main.array, results.data(), int(results.size()), c.strict),
                   c.added);
         if (!c.added) continue;
         EXPECT_EQ(results[0]->positionFloor, c.floor);
         EXPECT_EQ(results[0]->associationMark, 1);
-        EXPECT_NE(main.FindWord(results[0]->text), nullptr);
+        EXPECT_NE(main.array.FindWord(results[0]->text), nullptr);
     }
 }
 
@@ -213,19 +225,14 @@
         {kCandSourceSystem, 100, 3, true},  // covers less
     };
     for (const auto& c : cases) {
-        t_candWord* out[4];
-        t_arrayWord array(out, 0, 4, 0, nullptr, &heap);
-        int filtered = 0;
-        t_candWord* top = Rec(L"西安", c.type, c.rank, 0.5);
-        top->coveredLength = c.covered;
-        array.Add(top, &filtered);
+        t_topArray top(&heap, Covering(L"西安", c.type, c.rank, c.covered));
         WeakTopGate g;
         WeakTopGate::Init(&g, &heap, 4);
         WeakTopGate::SetOptions(&g, true, 2, 2, 4);
         WeakTopGate::SetLevel(&g, 3, false);
-        EXPECT_EQ(WeakTopGate::Accept(&g, 0, 0, &array), c.accept) << c.rank;
+        EXPECT_EQ(WeakTopGate::Accept(&g, 0, 0, &top.array), c.accept) << c.rank;
         WeakTopGate::SetOptions(&g, true, 2, 2, 3);
-        EXPECT_FALSE(WeakTopGate::Accept(&g, 0, 0, &array));
+        EXPECT_FALSE(WeakTopGate::Accept(&g, 0, 0, &top.array));
     }
 }
 
